Quantised logits whose scaled value does not fit in fp16 currently become infinities in the row handed to sampling, where they can spoil the probabilities. Such logits should saturate at the largest finite fp16 value of their sign, while in-range results stay exactly as they are.

Today convert_logits_row rounds output_scale to half, rounds each q[k] to half, multiplies the two as floats and casts the product back to half. That last cast has no upper bound. The largest finite fp16 value is 65504, and a product of magnitude 65520 or more rounds to infinity. The scale has the same weakness: an output_scale of 65520 or more becomes infinite in the first cast, and then even q[k] = 0 gives NaN. The evaluation code passes params_.output_scale here and samples from the same logits buffer, so these values reach the sampler. A softmax over infinities probably ends in NaN, although I still have to check how the sampler normalises.

I want saturation, which is the usual fixed-point answer to a value that is out of range. The alternative is to reject a large output_scale, but whether a row overflows depends on the int16 values as well as on the scale, and this function returns void. A small helper that clamps a float to ±65504 before casting covers both the scale and the product. The cast of q[k] needs no clamp, because an int16 has a magnitude of at most 32768.

With output_scale 4.0 and q = 20000, the product is 80000. The present code stores +infinity, and the clamped code stores 65504; q = -20000 gives -65504 instead of -infinity. With output_scale 0.5 and q = 1000, both versions store 500. Products between 65504 and 65520 already round to 65504, so clamping at 65504 changes only results that are not finite today. The product is still exact in float, so in-range values are still rounded once.

Several overflowing logits of one sign still end up equal, just as they do as infinities, so their relative order is not recovered. A NaN scale passes through std::clamp unchanged and still gives NaN. A test should pin down both signs of overflow, an ordinary in-range value, and a zero logit with an oversized scale, which must give 0 and not NaN.

@@ -17,6 +17,16 @@
 #include "llm_backend/common/qel_log.h"
 
 namespace qel {
+
+namespace {
+
+// The largest finite fp16 value. Magnitudes from 65520 up would round to infinity.
+constexpr float kMaxHalf = 65504.0f;
+
+// Rounds to fp16, saturating at the largest finite value of either sign.
+inline half saturate_to_half(float v) { return static_cast<half>(std::clamp(v, -kMaxHalf, kMaxHalf)); }
+
+}  // namespace
 
 // The vector keeps its length, and the newest tokens go at the end. Example: [1,2,3,4] with [5,6]
 // gives [3,4,5,6]. When n is at least the length, only the last len tokens are kept.
@@ -77,12 +87,13 @@
                          static_cast<size_t>(start), static_cast<size_t>(valid));
 }
 
-// Each quantised value is first rounded to fp16, then multiplied by the fp16-rounded scale.
+// Each quantised value is first rounded to fp16, then multiplied by the fp16-rounded scale. The scale
+// and the products saturate, so the sampler gets no infinities. Example: 20000 with scale 4 gives 65504.
 void convert_logits_row(const int16_t* q, size_t n, float output_scale, half* dst) {
-  const half scale = static_cast<half>(output_scale);
+  const half scale = saturate_to_half(output_scale);
   // The product of two fp16 values is exact in float, so one rounding gives the fp16 product.
   for (size_t k = 0; k < n; ++k)
-    dst[k] = static_cast<half>(static_cast<float>(static_cast<half>(q[k])) * static_cast<float>(scale));
+    dst[k] = saturate_to_half(static_cast<float>(static_cast<half>(q[k])) * static_cast<float>(scale));
 }
 
 // The incoming tokens count toward total_tokens before they are cleared. The repeat window is
